In an optimised save, a frame whose colours exactly fill its colour table gets no unused entry to serve as a transparent index. The next frame then cannot be drawn with this one cleared, and the save may fall back to whole frames. Where the input itself removes such a frame and the output may clear frames, reserve that entry if the frame has fewer than 256 colours, accepting a larger table.

ChooseTable gives a variant a spare entry only by luck. In the global branch it returns as soon as `free >= 0 || !needs_transparent`, so an opaque variant that uses every global colour is accepted with `v.spare` at -1. In the local branch the size is computed from `count` plus one only when `needs_transparent` is set, and an entry after the colours exists only when `count < size`. The header says that a frame can be cleared only when each of its variants can carry a transparent index, and that Plan returning false makes the caller write every frame whole. One small opaque figure can therefore probably cost the whole optimisation.

Take an opaque variant with four colours in a local table. At present `TableDepth(4)` is 2, the size is 4, `count < size` is false and no spare exists. With an extra entry requested, `TableDepth(5)` is 3, the size is 8 and index 4 becomes the spare. With three colours the size is 4 and the spare is index 3 under both rules. If the same four colours are the entire global table, `free` stays -1 and the present code returns without a spare. The new condition falls through to a local table of 8 entries instead.

I do not want to reserve the entry for every frame, because the table can double: 128 local colours would grow to 256 entries, which is 384 more bytes. The input's disposal tells me when the entry is likely to be needed. Disposal 2 clears the frame, and 3 and 4 put back what was there before, so the next screen may lack pixels that this frame shows. I also require `may_clear_`, since without it the output never clears a frame. For disposal 2 I require a transparent index in the source frame, because the header rules out clearing after an opaque frame that the input cleared. Widening the table after the next frame fails is not attractive, since by then the caller has probably encoded this frame.

A variant with 256 colours has no room for another entry, so the request is dropped there, and the existing limit check and global table choice behave as they do now. Variants that already need a transparent entry compute the same size as before, so only the call for the variant with every pixel in its own colour has to pass the request. A default of false leaves the other calls alone. The cost is that a frame whose successor turns out not to need clearing, or which has no successor, still carries the larger table.

A test should start with a frame that leaves pixels clear, then move an opaque four-colour figure with disposal 2 and a transparent index in its source. It should check that the following Plan succeeds and that the figure's frame gets disposal 2. Disposal 3, a fully used global table and 256 colours deserve cases too, as does disposal 1, where the four-entry table should remain.

@@ -95,10 +95,17 @@
 // `preferred` (0 for none) is the colour the transparent entry takes when no
 // pixel has it: the first frame keeps the input's transparent colour, which
 // the animator keys the whole composed animation by.
+//
+// `wants_spare` asks for a spare entry even where the colours fill a table:
+// a global table without a free entry is then passed over, and a local one
+// grows to the next power of two. 256 colours leave no room for it; they get
+// their table without one.
 bool ChooseTable(const ColorSet& colors, uint32_t preferred, bool needs_transparent,
                  const ColorTable& global,
                  const std::unordered_map<uint32_t, int>& global_index, PlanVariant& v,
-                 std::unordered_map<uint32_t, int>& local_index) {
+                 std::unordered_map<uint32_t, int>& local_index, bool wants_spare = false) {
+  // Whether the table has to hold an entry beside the colours.
+  const bool extra_entry = needs_transparent || (wants_spare && colors.Size() < 256);
   bool in_global = global.Count > 0;
   for (uint32_t c : colors.Colors()) {
     if (!in_global) break;
@@ -114,7 +121,7 @@
     for (int32_t i = 0; i < std::min<int32_t>(global.Count, 256) && free < 0; ++i) {
       if (!colors.Contains(Shown(global.Entries[size_t(i)]))) free = i;
     }
-    if (free >= 0 || !needs_transparent) {
+    if (free >= 0 || !extra_entry) {
       v.own_table = false;
       v.transparent = needs_transparent ? free : -1;
       v.spare = needs_transparent ? -1 : free;
@@ -131,7 +138,7 @@
     local_index[c] = t.Count;
     t.Entries[size_t(t.Count++)] = EntryOf(c);
   }
-  const int32_t size = int32_t(1) << TableDepth(std::max<int32_t>(count + (needs_transparent ? 1 : 0), 2));
+  const int32_t size = int32_t(1) << TableDepth(std::max<int32_t>(count + (extra_entry ? 1 : 0), 2));
   if (count < size) {
     // The entry after the colours (within the table's power of two) takes a
     // grey no pixel has: the transparent entry, or a spare one.
@@ -354,10 +361,17 @@
     v.highest_index = std::max(highest, v.spare);
   };
   {
+    // Where the input takes this frame off the screen again (disposal 2, or
+    // 3 and 4, which put back what showed before), the next frame may only be
+    // had by clearing this one, which takes a transparent index: a spare
+    // entry is then worth a larger table. Not where the output will not clear
+    // the frame anyway (see may_clear_ and last_cleared_opaque_).
+    const bool taken_off = disposal == 2 ? frame.transparent >= 0 : (disposal == 3 || disposal == 4);
+    const bool wants_spare = may_clear_ && taken_off;
     // Every pixel with its colour (clear ones transparent).
     PlanVariant& v = plan.variant[plan.variants];
     v = PlanVariant{};
-    if (ChooseTable(all, preferred, clear_in_rect, global, global_index, v, local_index) &&
+    if (ChooseTable(all, preferred, clear_in_rect, global, global_index, v, local_index, wants_spare) &&
         (!clear_in_rect || v.transparent >= 0)) {
       fill(v, SeeThrough::kClear);
       ++plan.variants;
